Within one group, the port list takes a number as a number only when it ends the path and has at most nine digits. Stable names usually carry numbers further in, so "usb-Hub_port10-if00" is offered before "usb-Hub_port2-if00", and a longer number at the end sorts ahead of every shorter one. Please make numbers count by value wherever they stand in a path and however long they are. The text before a number should decide first, then the number. Paths whose digits are only a short number at the end must keep their present order.

SerialPathBefore first separates two paths by group. Within one group it builds an OrderKey for each path: the stem, which is everything before the digits at the end, and the value of those digits. It compares the stems as bytes, then the values, and finally the whole paths as bytes. That is right for "/dev/ttyUSB2" and "/dev/ttyUSB10", where the only number is the last thing in the name.

The weakness is that every digit before the end belongs to the stem and is compared as a plain byte. Take "/dev/serial/by-id/usb-Hub_port10-if00" and "/dev/serial/by-id/usb-Hub_port2-if00". Their stems end in "port10-if" and "port2-if", and the first differing bytes are '1' and '2'. Compare therefore answers a negative number and port 10 comes before port 2. The trailing "00", which is the only part treated as a number, is equal in both and never gets a say.

There is a second gap at the end of the path itself. OrderKey relies on ReadNumber, which refuses ten or more digits, and then nNumber stays at -1. "/dev/ttyUSB1234567890" therefore gets -1 and sorts ahead of "/dev/ttyUSB3", although its number is far greater. Two such long numbers are then separated only by the byte comparison of the whole paths, which puts an eleven-digit number starting with 1 before a ten-digit number starting with 9.

Both gaps come from the same decision, namely that a path has one stem and one number that must fit a machine integer. I want to extend that shape instead of replacing it. A path becomes a sequence of steps, each made of the text up to the next number and then the digits of that number. Today's key is exactly the case where the sequence has one step.

The obvious alternative is a character-by-character natural order that compares a digit against any other character by its byte value. I decide against it because it moves names that are in the right place today. "/dev/ttyS5" currently comes before "/dev/ttyS-a", since the stem "/dev/ttyS" is a prefix of the other one. A byte comparison would put '-' before '5' and reverse them. Comparing the text of a step first, with the shorter text winning a tie, keeps the present answer.

That choice gives a useful guarantee. If both paths have no digits, or only a run of at most nine digits at the end, each consists of a single step whose text is the old stem and whose digits are the old number. The comparisons then happen in the same sequence as before, so "ttyUSB2" still precedes "ttyUSB10". Order can only change when a path has digits before its end or a longer number at its end.

One consequence deserves to be stated plainly. Where one path has a number and the other has more text, the path with the number now comes first even in the middle of a name. For "a5x" and "a-x", the present code compares '5' with '-' and puts "a-x" first. With steps, the text "a" is shorter than "a-x", so "a5x" goes first. This is the same rule that already applies to a number at the end, now used throughout the path.

For the values I do not convert anything. CompareNumbers drops the leading zeros from both runs; after that the longer run is the greater number, and runs of equal length compare correctly with memcmp. Raising the limit in ReadNumber or moving to a 64-bit value would only shift the point at which a number becomes too long. Serial numbers inside stable names can probably have many digits, so I prefer having no such point. ReadNumber keeps its limit, because it exists so that its 32-bit sum cannot wrap.

A missing number must not be confused with a zero. After the leading zeros are dropped, "0" is an empty run as well, so CompareNumbers has to check for absence before it strips anything. A step without digits sorts ahead of one with digits, which keeps "/dev/ttyUSB" before "/dev/ttyUSB0", as -1 against 0 does today. Between "0" and "00" the result is a tie, and the final comparison decides.

That final comparison stays as the last resort. "/dev/ttyUSB01" and "/dev/ttyUSB1" have equal text and equal values in their only step, so the bytes of the whole paths put "01" first, as now. Leading zeros inside a name do not cut the walk short either: for "a01b2" and "a1b1" the first numbers tie, the second step compares 2 with 1, and "a1b1" comes first.

The paths can have different numbers of steps, so the loop runs until both are used up. An exhausted path gives an empty text and no digits, which can never sort after a real step, so a path that is a prefix of another comes first even when a number is cut in two. "usb-Hub-if00" therefore precedes "usb-Hub-if00-port0": their first steps are equal, and the second step of the shorter path is empty.

The result has to remain a strict weak order, because the port list sorts with it and the fuzz target checks that a path is never before itself and that the order carries over from a to b to c. Text under byte comparison is a total order, numbers by value with absence first are a consistent order with ties, and comparing sequences of such steps lexicographically keeps that property. The last byte comparison then leaves only identical paths equal, so SerialPathBefore answers false for them.

Word already is the right type for the pieces, since it is a view with no terminating zero into text that someone else owns. I give it a Length so that the comparisons do not repeat the pointer cast, and Is and the search for the dash in the minors use it too, with the same meaning. IsDigit likewise holds the digit test that ReadNumber and the path walk both need. SerialPathBefore keeps its signature. The declaration's promise about a number at the name's end stays true, although it now says less than the code does.

A test should pin the port 2 and port 10 pair in both directions, a ten-digit number after a one-digit one, and two long numbers of different lengths. It should also cover "ttyUSB" before "ttyUSB0", "ttyUSB01" before "ttyUSB1", the "a01b2" case and "/dev/ttyS5" before "/dev/ttyS-a", so that the cases meant to stay put are held as firmly as the ones that move. If some existing test expects a ten-digit number to come first, it would contradict this request; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,7 @@
  * numbers against them, and orders port paths for a list. ReadTtyDrivers loads the table and hands
  * its bytes to ParseTtyDrivers, whose vector the caller keeps and passes to IsSerialDeviceNumber.
  * Ordering is independent of the table: SerialPathBefore compares the groups first and looks at
- * the names only within one group.
+ * the names only within one group, where every run of digits in a path counts as one number.
  */
 #include "lib/SerialDevices.h"
 
@@ -18,6 +18,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// ASCII digits only, whatever the locale says.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // A decimal number of at most nine digits, the whole of [pFrom, pTo).
@@ -30,20 +35,22 @@
   // result.
   nValue = 0;
   for (const char* p = pFrom; p < pTo; p++) {
-    if (*p < '0' || *p > '9')
+    if (!IsDigit(*p))
       return false;
     nValue = nValue * 10 + static_cast<uint32_t>(*p - '0');
   }
   return true;
 }
 
-// A view into the caller's text with no terminating zero, so it is valid only while that text is.
+// A view into the caller's text with no terminating zero, so it is valid only while that text is:
+// a word of a line of the table, or a piece of a port's path.
 struct Word {
   const char* pFrom;
   const char* pTo;
+  size_t Length() const { return static_cast<size_t>(pTo - pFrom); }
   bool Is(const char* psz) const {
     const size_t n = strlen(psz);
-    return static_cast<size_t>(pTo - pFrom) == n && memcmp(pFrom, psz, n) == 0;
+    return Length() == n && memcmp(pFrom, psz, n) == 0;
   }
 };
 
@@ -74,8 +81,7 @@
   if (!ReadNumber(aLast[0].pFrom, aLast[0].pTo, Range.nMajor))
     return false;
   const Word& Minors = aLast[1];
-  const char* pDash = static_cast<const char*>(
-      memchr(Minors.pFrom, '-', static_cast<size_t>(Minors.pTo - Minors.pFrom)));
+  const char* pDash = static_cast<const char*>(memchr(Minors.pFrom, '-', Minors.Length()));
   if (pDash == nullptr) {
     if (!ReadNumber(Minors.pFrom, Minors.pTo, Range.nFirst))
       return false;
@@ -89,6 +95,46 @@
   return Range.nFirst <= Range.nLast;
 }
 
+// The whole of a string as a view.
+Word WholeText(const AString& Text) {
+  return Word{Text.pText, Text.pText + static_cast<size_t>(Text.nLength)};
+}
+
+// Compares bytes over the shared length; on a tie the shorter text comes first.
+int CompareText(const Word& a, const Word& b) {
+  const size_t na = a.Length();
+  const size_t nb = b.Length();
+  const int n = memcmp(a.pFrom, b.pFrom, na < nb ? na : nb);
+  if (n != 0)
+    return n;
+  return na < nb ? -1 : na > nb ? 1 : 0;
+}
+
+// A run of digits without the zeros at its start; nothing is left of a zero.
+Word SkipZeros(const Word& Digits) {
+  Word Rest = Digits;
+  while (Rest.pFrom < Rest.pTo && *Rest.pFrom == '0')
+    Rest.pFrom++;
+  return Rest;
+}
+
+// Compares two runs of digits by value; an empty run is no number and comes before every number.
+int CompareNumbers(const Word& a, const Word& b) {
+  // Tested before the zeros go, because "0" is empty without them: "ttyUSB" comes before
+  // "ttyUSB0".
+  const bool bNumberA = a.Length() > 0;
+  const bool bNumberB = b.Length() > 0;
+  if (!bNumberA || !bNumberB)
+    return static_cast<int>(bNumberA) - static_cast<int>(bNumberB);
+  // Without leading zeros the longer run is the greater number, and runs of one length compare as
+  // their bytes do. Nothing is converted, so no run is too long.
+  const Word RestA = SkipZeros(a);
+  const Word RestB = SkipZeros(b);
+  if (RestA.Length() != RestB.Length())
+    return RestA.Length() < RestB.Length() ? -1 : 1;
+  return memcmp(RestA.pFrom, RestB.pFrom, RestA.Length());
+}
+
 // The length is tested first so that memcmp stays inside the text.
 bool StartsWith(const AString& Text, const char* pszStart, size_t nStart) {
   return static_cast<size_t>(Text.nLength) >= nStart && memcmp(Text.pText, pszStart, nStart) == 0;
@@ -107,30 +153,51 @@
          (static_cast<size_t>(Path.nLength) > nFolder && Path.pText[nFolder] == '/');
 }
 
-// A path split for the order: the name without the digits at its end, and those digits as a
-// number (-1 when there are none, or too many to be a port's number).
-struct OrderKey {
-  explicit OrderKey(const AString& Path) {
-    const size_t nLength = static_cast<size_t>(Path.nLength);
-    nStem = nLength;
-    while (nStem > 0 && Path.pText[nStem - 1] >= '0' && Path.pText[nStem - 1] <= '9')
-      nStem--;
-    uint32_t nValue = 0;
-    // "/dev/ttyUSB10" gives the stem "/dev/ttyUSB" and 10; ten or more digits leave -1, which
-    // sorts ahead of the numbered names with that stem.
-    if (ReadNumber(Path.pText + nStem, Path.pText + nLength, nValue))
-      nNumber = nValue;
-  }
-  size_t nStem{0};
-  int64_t nNumber{-1};
+// A path read in steps for the order. One step is the text up to the next number, then the digits
+// of that number: "/dev/ttyUSB10" is the single step "/dev/ttyUSB" and "10".
+struct PathSteps {
+  explicit PathSteps(const AString& Path) : Rest(WholeText(Path)) {}
+
+  bool AtEnd() const { return Rest.Length() == 0; }
+  // Text and Digits become those of the next step; both are empty once the path is used up.
+  void Next() {
+    Text = Take(false);
+    Digits = Take(true);
+  }
+
+  Word Text{};
+  Word Digits{};
+
+private:
+  // Takes the run of digits, or of other bytes, at the start of what is left; it can be empty.
+  Word Take(bool bDigits) {
+    const char* const pStart = Rest.pFrom;
+    while (Rest.pFrom < Rest.pTo && IsDigit(*Rest.pFrom) == bDigits)
+      Rest.pFrom++;
+    return Word{pStart, Rest.pFrom};
+  }
+
+  Word Rest;
 };
 
-// Compares bytes over the shared length; on a tie the shorter text comes first.
-int Compare(const char* a, size_t na, const char* b, size_t nb) {
-  const int n = memcmp(a, b, na < nb ? na : nb);
-  if (n != 0)
-    return n;
-  return na < nb ? -1 : na > nb ? 1 : 0;
+// Compares two paths step by step, in each step the text first and then the number.
+int ComparePaths(const AString& a, const AString& b) {
+  PathSteps StepsA(a);
+  PathSteps StepsB(b);
+  // The shorter path goes on with empty steps, which come before any other step.
+  while (!StepsA.AtEnd() || !StepsB.AtEnd()) {
+    StepsA.Next();
+    StepsB.Next();
+    const int nText = CompareText(StepsA.Text, StepsB.Text);
+    if (nText != 0)
+      return nText;
+    const int nNumber = CompareNumbers(StepsA.Digits, StepsB.Digits);
+    if (nNumber != 0)
+      return nNumber;
+  }
+  // Separates names with equal numbers: "ttyUSB01" comes before "ttyUSB1". Only identical paths
+  // answer 0.
+  return CompareText(WholeText(a), WholeText(b));
 }
 
 } // namespace
@@ -203,15 +270,6 @@
   const int nGroupB = SerialPathGroup(b, IdFolder);
   if (nGroupA != nGroupB)
     return nGroupA < nGroupB;
-  const OrderKey KeyA(a);
-  const OrderKey KeyB(b);
-  const int nStem = Compare(a.pText, KeyA.nStem, b.pText, KeyB.nStem);
-  if (nStem != 0)
-    return nStem < 0;
-  if (KeyA.nNumber != KeyB.nNumber)
-    return KeyA.nNumber < KeyB.nNumber;
-  // Separates names with equal numbers: "ttyUSB01" comes before "ttyUSB1". Identical paths answer
-  // false, as a strict order needs.
-  return Compare(a.pText, static_cast<size_t>(a.nLength), b.pText, static_cast<size_t>(b.nLength)) <
-         0;
-}
+  // Identical paths answer false, as a strict order needs.
+  return ComparePaths(a, b) < 0;
+}
